The results page tests open a test's description and its detail page by calling the page's slots directly, so a broken link between a result row and the page would go unnoticed. Cover a row's own description click, a repeated one, and an on-screen result click.

The existing test that opens the same description twice calls page->onDescriptionClicked with an index from resultIndex. This pins down what the page does once it is told of a click, but the row widget plays no part in it. In the running program a click starts in a TestWidget, passes through the ItemScrollWidget and only then reaches the page. If either connection were lost, those direct calls would still give "description" and "history", although a user's click would do nothing.

TestWidget already has the public slots clickDescription and clickResultOnscreen, so I start from these. Emitting the list's descriptionClicked signal by hand would be another way, but it would skip the link between the row and the list. Synthetic mouse events would also cover the hit areas, but they depend on the layout and belong to the tests of the row widget itself. The slots cover the wiring without coordinates.

The test needs the widget behind a title. ItemScrollWidget shows model row i as its row i, and itemAt builds a row that is still a blank, so the row number of resultIndex is enough. An unknown title gives an invalid index whose row is -1. The list probably answers that with null, and a qobject_cast of null stays null, so the test asserts that the widget exists before it clicks. I look the widget up again for each click and keep no pointer, because a model reset replaces the row widgets.

With "gl_manhattan", whose id is 7, the first description click should give the view "description" with the title "Manhattan", and the second should give "history". The on-screen result click should then give "detail" and exactly one "getResultDetails 7" call, which shows that the row passes on its own index. If the row were not connected, the view would stay "history" after the first click and the test would fail there. The page code does not have to change for this.

@@ -161,6 +161,11 @@
             }
         }
         return {};
+    }
+    // The row widget of a test, for clicks that start at the row. Like the index, it has to be
+    // looked up again after a rebuild.
+    TestWidget* resultWidget(const QString& title) const {
+        return qobject_cast<TestWidget*>(resultList()->itemAt(resultIndex(title).row()));
     }
     // Which of the views shows: "history", "description" or "detail".
     std::string view() const {
@@ -366,6 +371,23 @@
     EXPECT_EQ(view(), "description") << "after closing, the same description opens again";
 }
 
+// The other tests call the page's slots; here the clicks start at the row and pass through the list.
+TEST_F(ResultsPageTest, ClicksOnAResultRowReachThePage) {
+    const QString title = QStringLiteral("gl_manhattan");
+    showHistory({bestResultsRow()});
+    historyRow(0)->select();
+    page->show();
+    ASSERT_NE(resultWidget(title), nullptr);
+    resultWidget(title)->clickDescription();
+    EXPECT_EQ(view(), "description");
+    EXPECT_EQ(part<QLabel>("descriptionTitleLabel")->text(), QStringLiteral("Manhattan"));
+    resultWidget(title)->clickDescription();
+    EXPECT_EQ(view(), "history") << "a second click on the same description closes it";
+    resultWidget(title)->clickResultOnscreen();
+    EXPECT_EQ(view(), "detail");
+    EXPECT_EQ(service.count("getResultDetails 7"), 1u);
+}
+
 TEST_F(ResultsPageTest, ShowingThePageAgainResetsTheView) {
     showHistory({bestResultsRow()});
     historyRow(0)->select();
